When a check in the core launch tests fails, its message often does not say what went wrong. A refused spec fails without its refusal code, and the spec without a stop event is never asserted to be accepted. Arguments and stop event names are printed raw, so an empty one or one with control characters is unreadable. A failed environment lookup only says true or false, and a long environment comparison does not point to where the lists part. These failures should explain themselves from the test log, and no existing check may be weakened.

These tests compare strings whose whole point is awkward content: blanks, backslashes, control characters and environment entries. The checks themselves are sound, but several of them fail with too little information. Someone who reads a log from a build machine would have to run the test again under a debugger to learn what the code returned. I want each of the weak spots to report the value that decides the case.

The clearest gap is ASSERT_TRUE(launch.ok) in the spec test. MakeCoreLaunchSpec returns a code when it refuses an input, and the assertion drops that code. If the input with the stop event "Halvenor-fast-core-stop" were refused, the log would only say that launch.ok is false. With launch.code streamed into the assertion, the same failure also names the refusal, for example stop_name_too_long.

The second spec in that test, plain, is not checked for ok at all. If it were refused, args would probably be empty, so the ElementsAre check would fail with a complaint about missing elements, while plain.extraEnvironment.empty() would pass for the wrong reason. Asserting plain.ok first, with plain.code as the message, puts the real cause at the top and stops before the misleading follow-up. This is a new check, but it should hold today, because the ElementsAre check right after it already expects a filled argument list from the same spec.

The QuoteArg loop streams the raw argument after the comparison. For an empty argument that adds nothing, so the reader cannot tell which row failed except by working back from the expected text. An argument with a line feed or a vertical tab breaks the log line or vanishes in it. testing::PrintToString puts the text in quotes and escapes such characters, so an empty argument appears as "" and a tab as \t. I also put a few words in front, so that the value is recognisable as the input and not as a third result.

The stop event loop has the same problem in SCOPED_TRACE(c.name), and one more: two long names that differ by one letter look identical in a log. The trace therefore gives the escaped name and its size in bytes. For the row global\abc, the present trace is the bare text, and the new one is "global\\abc", 10 bytes, with the backslash escaped. The size is useful here because the header limits the full name to 200 bytes.

In the same loop, the comparison of ok with the expectation says nothing about what NormaliseStopEventName produced. If a name that ought to be refused is accepted, the next check compares an empty string with the expected code, and the full name is only compared when ok is true, and then against an expectation that is meaningless for such a row. I stream either "accepted as" with the full name or "refused with" with the code. Only the output that belongs to the outcome is printed, so the initial value "unchanged" does not appear as if it were a result of a refusal.

In the environment test, has returns a bool, so a failed EXPECT_FALSE(has(u"xandel_lower=1")) prints true and no more. googletest already has the right tool for this: a predicate can return testing::AssertionResult, and its message appears in the failure, also under EXPECT_FALSE. With it, the same failure can read "found as entry #12 of 41". An entry that is missing gets the size of the list and any entries that begin with the same NAME= part, which separates a wrong value from a variable that is gone.

I considered the Contains matcher instead of a predicate. It describes the whole container, and an environment easily has dozens of entries, so the one interesting line would be buried or cut off. The predicate also keeps the calls of the has lambda as they are, including the use in the if that fills rest, because AssertionResult converts to bool. That loop then builds messages that nobody reads, which costs little at the size of an environment.

The final comparison of the surviving entries with rest has a related weakness. googletest prints only the first elements of a long container, so if the lists part further down, both printouts look the same. I keep EXPECT_EQ exactly as strict and add the first position where the lists differ, found with std::mismatch over both full ranges. If one list is merely shorter, one iterator reaches its end, so the helper has to say "the end" there instead of dereferencing it. Giving the shortened copy of entries a name lets the comparison and the message use the same list.

None of this touches the launch code or an expected value. What needs checking is that the conditions stay the same: HasEntry has to use the same exact std::find comparison as the lambda does now, and the messages must not change any state. The helpers take the entry lists by const reference, and the only additional header is string_view for the parameter type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -26,6 +27,40 @@
 
 CoreLaunchInput Valid() {
     return {"/opt/run", "", "/data/config.json", 36600, ""};
+}
+
+// Looks up a "NAME=value" entry. The message gives the place of an entry that is there. For one
+// that is not, it lists the entries with the same name, which tells a wrong value from a variable
+// that is gone.
+testing::AssertionResult HasEntry(const std::vector<std::u16string>& entries,
+                                  std::u16string_view entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) {
+        return testing::AssertionSuccess()
+               << "found as entry #" << (found - entries.begin()) << " of " << entries.size();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among " << entries.size() << " entries";
+    const std::u16string_view name = entry.substr(0, entry.find(u'=') + 1);
+    for (const std::u16string& candidate : entries) {
+        if (candidate.compare(0, name.size(), name) == 0) {
+            missing << ", but there is " << testing::PrintToString(candidate);
+        }
+    }
+    return missing;
+}
+
+// Where two entry lists part. EXPECT_EQ prints only the first elements of a long list, so a
+// difference further down would not show.
+std::string FirstDifference(const std::vector<std::u16string>& actual,
+                            const std::vector<std::u16string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](auto at, const auto& list) {
+        return at == list.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "entry #" + std::to_string(a - actual.begin()) + " is " + shown(a, actual) +
+           ", expected " + shown(e, expected);
 }
 
 TEST(CoreLaunch, LaunchCodesInTheOrderTheChecksRun) {
@@ -69,7 +104,7 @@
     input.configPath = "C:\\Users\\A B\\config.json";
     input.stopEventName = "Halvenor-fast-core-stop";
     const auto launch = MakeCoreLaunchSpec(input);
-    ASSERT_TRUE(launch.ok);
+    ASSERT_TRUE(launch.ok) << launch.code;
     EXPECT_THAT(launch.exePath, testing::EndsWith(std::string(runner::fastmode::kCoreExeName)));
     EXPECT_EQ(launch.workingFolder, input.exeFolder);
     // The arguments stay raw here; only the command line below carries quotes, around the two
@@ -84,6 +119,7 @@
 
     // Without an event name both traces of it must be gone, the argument pair and the variable.
     const auto plain = MakeCoreLaunchSpec(Valid());
+    ASSERT_TRUE(plain.ok) << plain.code;
     EXPECT_THAT(plain.args, ElementsAre("-c", "/data/config.json"));
     EXPECT_TRUE(plain.extraEnvironment.empty());
 }
@@ -105,7 +141,10 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},            // backslash before a quote: 2n+1
         {"a\\\\b c", "\"a\\\\b c\""},            // backslashes before a letter stay
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(QuoteArg(argument), quoted) << argument;
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(QuoteArg(argument), quoted)
+            << "for the argument " << testing::PrintToString(argument);
+    }
 }
 
 TEST(CoreLaunch, StopEventNames) {
@@ -135,10 +174,14 @@
         {"global\\abc", "stop_name_extra_backslash", ""},  // the prefix is exact bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Escaped and with its size: names may be empty, hold control characters or be very long.
+        SCOPED_TRACE(testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) +
+                     " bytes");
         std::string full = "unchanged", code;
         const bool ok = NormaliseStopEventName(c.name, &full, &code);
-        EXPECT_EQ(ok, std::string(c.code).empty());
+        EXPECT_EQ(ok, std::string(c.code).empty())
+            << (ok ? "accepted as " + testing::PrintToString(full)
+                   : "refused with " + testing::PrintToString(code));
         // An accepted name has no code to compare, and a refused one has no full name to compare.
         EXPECT_EQ(ok ? "" : code, c.code);
         if (ok) {
@@ -156,7 +199,7 @@
         other(u"HALVENOR_KEEP", u"4");
     const auto entries = runner::fastmode::BuildCoreEnvironment({"XANDEL_STOP_EVENT=Global\\ours"});
     auto has = [&](std::u16string_view entry) {
-        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        return HasEntry(entries, entry);
     };
     EXPECT_FALSE(has(u"xandel_lower=1"));
     EXPECT_FALSE(has(u"Ulvan_Mixed=2"));
@@ -172,7 +215,8 @@
     for (const std::u16string& entry : platform::env::Entries()) {
         if (has(entry)) rest.push_back(entry);
     }
-    EXPECT_EQ(std::vector<std::u16string>(entries.begin(), entries.end() - 1), rest);
+    const std::vector<std::u16string> kept(entries.begin(), entries.end() - 1);
+    EXPECT_EQ(kept, rest) << FirstDifference(kept, rest);
 }
 
 TEST(CoreLaunch, DetailFacts) {
